The multimedia timer tests stay away from the edges of the timer interface. Delays of 0 and 1000001 are refused only for one-shot timers, and no check shows that the delays 1 and 1000000 are accepted. A killed timer is killed only once, so the answer for a timer that has already been killed goes unchecked. A periodic timer that kills itself from its own callback, which the interface allows, is not covered either. Please cover these cases, including a negative delay passed as unsigned, so that an off-by-one limit or a timer that survives its kill is noticed.

The contract I want to pin down is short. timeSetEvent returns 0 for a delay outside 1..1000000 or for a missing callback. timeKillEvent promises that the callback will not run once it has returned, makes an exception for a call that comes from the callback itself, and answers MMSYSERR_INVALPARAM for a timer that is gone. The present tests check the middle of that contract and leave several of its edges open.

The range test is the clearest case. It passes 0, 1000001 and a null callback, always with TIME_ONESHOT, and expects 0 each time. Those checks show that bad delays are refused, but not where the accepted range begins and ends. An implementation that refused everything from 1000000 upwards would satisfy them, and so would one that refused a delay of 1. An implementation that checked the delay on the one-shot path alone would pass too.

I therefore run the refusals for both kinds, in a loop over TIME_ONESHOT and TIME_PERIODIC. SCOPED_TRACE names the kind, so a failure says which one went wrong. I also include UINT(-1), which is what a caller passes when its own subtraction comes out one below zero. As an unsigned delay that is 4294967295, far above the limit, so the contract refuses it. A check that converted the delay to a signed type and tested only the upper limit would let it through.

A return value of 0 is only half of a refusal, because a timer could be queued even though no id is handed out. I put the range test on the manual clock, advance it by 1000001 milliseconds and give the timer thread 30 ms of real time. The record must then still show no calls. The advance reaches the due times that the delays 0 and 1000001 would have had, and it costs no real waiting.

The accepted limits get a test of their own. On the real clock, a delay of 1000000 ms would take more than sixteen minutes, so the manual clock is the only practical choice. With the clock at 0, timers of 1 and 1000000 must both return non-zero ids. Advancing by 1 fires the short one. Advancing by another 999998 brings the clock to 999999, where the long one must still be silent, and one more millisecond must fire it.

To make the difference concrete, take a limit check written as delay >= 1000000. The present range test passes against it, because 1000001 gives 0 as expected and 1000000 is not among its delays. In the new test, timeSetEvent(1000000, ...) returns 0, the check on longest_id fails, and the longest record is never called. With the correct limit, the same call gives a non-zero id and exactly one callback at 1000000.

The test of a killed timer stops after a single successful kill. I add a second kill of the same id, which must give MMSYSERR_INVALPARAM because the timer is gone by then. I also assert that the id is non-zero before using it. Otherwise a timer that was never made would show up only as a puzzling kill result. The closing check of zero calls after 80 ms stays as it is.

The manual clock test discards the id of its one-shot timer and does not check the periodic one. I keep both ids and expect both to be non-zero. At the end, after the clock has moved on by another 100 ms and the thread has had time to run, I expect one call in total for the one-shot timer and MMSYSERR_INVALPARAM for both ids. This covers the two ways a timer can go: by firing its only call and by being killed. I use EXPECT_NE for the ids here, since an early return between the two would leave a live timer holding the address of a dead record.

Killing a timer from its own callback needs a callback that knows its id. timeSetEvent passes the id as the first argument, so a small callback can call timeKillEvent with it and then hand over to Record_Call. The order matters: Record_Call sets the promise on the first call, so storing the kill result beforehand means that a test which has waited on the future also sees that result. The result goes into an atomic member of Timer_Record, because it is written on the timer thread. It starts as MMSYSERR_INVALPARAM, so a result that is never stored cannot pass for success.

For that test I advance the clock by 90 in one step with a period of 30. The calls for 60 and 90 are then already due when the callback for 30 kills the timer, which is harder than letting the periods arrive one at a time. An implementation that queued all three calls before running the first would record three calls, where the contract allows one. The kill itself must answer TIMERR_NOERROR, because a periodic timer still exists during its callback. I infer that from the documented meaning of MMSYSERR_INVALPARAM. A final kill from the test thread must find the timer gone, and it also stops the timer if the first kill failed.

I considered killing id 0 as well, since that is what a caller holds after a refusal. The contract speaks of a timer that is gone, not of an id that never named one. The answer is probably the same, but I prefer to expect only what is stated. I also leave the TIME_KILL_SYNCHRONOUS flag alone, because it is a matter of kill semantics in general and not of these limits.

The manual clock needs no cleanup in the tests themselves, because the fixture goes back to the real clock when each test ends. The short sleeps before the counts follow the habit of the manual clock test: a future reports the first call only, so an unwanted further call needs a little real time to appear. They also let the last callback finish before its record leaves the stack. Nothing outside these tests has to change, since every call they make is already declared.

@@ -28,6 +28,8 @@
     std::atomic<int> calls{0};
     std::atomic<DWORD> thread{0};
     std::atomic<DWORD_PTR> user{0};
+    // What timeKillEvent answered inside the callback; only Kill_Then_Record_Call sets it.
+    std::atomic<MMRESULT> kill_result{MMSYSERR_INVALPARAM};
     std::promise<void> first;
 };
 
@@ -41,6 +43,15 @@
     record->user = user;
     if (record->calls++ == 0)
         record->first.set_value();
+}
+
+// Kills the timer it is called for, then records the call. The kill comes first, so a test that
+// has waited on the promise sees its result.
+void CALLBACK Kill_Then_Record_Call(UINT id, UINT message, DWORD_PTR user, DWORD_PTR reserved1,
+                                    DWORD_PTR reserved2)
+{
+    reinterpret_cast<Timer_Record*>(user)->kill_result = timeKillEvent(id);
+    Record_Call(id, message, user, reserved1, reserved2);
 }
 
 }  // namespace
@@ -66,10 +77,28 @@
 {
     Timer_Record record;
     const MMRESULT id = timeSetEvent(40, 0, Record_Call, DWORD_PTR(&record), TIME_ONESHOT);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(timeKillEvent(id), MMRESULT(TIMERR_NOERROR));
+    EXPECT_EQ(timeKillEvent(id), MMRESULT(MMSYSERR_INVALPARAM));  // already killed
     // Waits twice the delay, past the moment the timer would have fired.
     Sleep(80);
     EXPECT_EQ(record.calls, 0);
+}
+
+TEST_F(UserTimers, APeriodicTimerKilledByItsOwnCallbackCallsBackOnce)
+{
+    Winapi_Use_Manual_Clock(0);
+    Timer_Record record;
+    const MMRESULT id = timeSetEvent(30, 0, Kill_Then_Record_Call, DWORD_PTR(&record), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // One step over three periods: the calls for 60 and 90 are due already when the call for 30
+    // kills the timer, and must not follow.
+    Winapi_Advance_Clock(90);
+    EXPECT_EQ(record.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Sleep(30);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.kill_result, MMRESULT(TIMERR_NOERROR));
+    EXPECT_EQ(timeKillEvent(id), MMRESULT(MMSYSERR_INVALPARAM));
 }
 
 TEST_F(UserTimers, TimersFollowTheManualClock)
@@ -79,8 +108,10 @@
     Winapi_Use_Manual_Clock(0xFFFFFFF0);  // across the wrap
     Timer_Record once;
     Timer_Record every;
-    timeSetEvent(100, 0, Record_Call, DWORD_PTR(&once), TIME_ONESHOT);
+    const MMRESULT one_shot = timeSetEvent(100, 0, Record_Call, DWORD_PTR(&once), TIME_ONESHOT);
     const MMRESULT periodic = timeSetEvent(30, 0, Record_Call, DWORD_PTR(&every), TIME_PERIODIC);
+    EXPECT_NE(one_shot, 0u);
+    EXPECT_NE(periodic, 0u);
     Winapi_Advance_Clock(99);
     ASSERT_EQ(every.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // The future reports the first call only; this gives the calls for 60 and 90 real time to run.
@@ -96,14 +127,50 @@
     Winapi_Advance_Clock(100);
     Sleep(30);
     EXPECT_EQ(every.calls, 3);
+    EXPECT_EQ(once.calls, 1);
+    // Both are gone, one by firing and the other by the kill.
+    EXPECT_EQ(timeKillEvent(one_shot), MMRESULT(MMSYSERR_INVALPARAM));
+    EXPECT_EQ(timeKillEvent(periodic), MMRESULT(MMSYSERR_INVALPARAM));
 }
 
 TEST_F(UserTimers, DelaysOutsideTheRangeMakeNoTimer)
 {
     Timer_Record record;
-    EXPECT_EQ(timeSetEvent(0, 0, Record_Call, DWORD_PTR(&record), TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(1000001, 0, Record_Call, DWORD_PTR(&record), TIME_ONESHOT), 0u);
-    EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_ONESHOT), 0u);
+    Winapi_Use_Manual_Clock(0);
+    for (const UINT kind : {UINT(TIME_ONESHOT), UINT(TIME_PERIODIC)}) {
+        SCOPED_TRACE(kind == TIME_PERIODIC ? "periodic" : "one shot");
+        EXPECT_EQ(timeSetEvent(0, 0, Record_Call, DWORD_PTR(&record), kind), 0u);
+        EXPECT_EQ(timeSetEvent(1000001, 0, Record_Call, DWORD_PTR(&record), kind), 0u);
+        // A negative delay arrives as a huge one.
+        EXPECT_EQ(timeSetEvent(UINT(-1), 0, Record_Call, DWORD_PTR(&record), kind), 0u);
+        EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, kind), 0u);
+    }
+    // As far as the delay just above the limit, so a timer made without an id would be counted.
+    Winapi_Advance_Clock(1000001);
+    Sleep(30);
+    EXPECT_EQ(record.calls, 0);
+}
+
+TEST_F(UserTimers, TheShortestAndTheLongestDelayMakeTimers)
+{
+    // The longest delay is over a quarter of an hour, which only the manual clock makes quick.
+    Winapi_Use_Manual_Clock(0);
+    Timer_Record shortest;
+    Timer_Record longest;
+    const MMRESULT shortest_id = timeSetEvent(1, 0, Record_Call, DWORD_PTR(&shortest), TIME_ONESHOT);
+    const MMRESULT longest_id = timeSetEvent(1000000, 0, Record_Call, DWORD_PTR(&longest), TIME_ONESHOT);
+    EXPECT_NE(shortest_id, 0u);
+    EXPECT_NE(longest_id, 0u);
+    Winapi_Advance_Clock(1);
+    EXPECT_EQ(shortest.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Winapi_Advance_Clock(999998);
+    Sleep(30);
+    EXPECT_EQ(longest.calls, 0);  // the clock reads 999999
+    Winapi_Advance_Clock(1);
+    EXPECT_EQ(longest.first.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    Sleep(30);
+    EXPECT_EQ(shortest.calls, 1);
+    EXPECT_EQ(longest.calls, 1);
 }
 
 TEST_F(UserTimers, TheTimersThreadMessageEndsTheWait)
